Add a build option, LUAI_TABLECHECK, that makes the runtime verify its tables while it runs. Today a damaged hash part goes unnoticed: a resize carries the damage into the new parts, and inserting a colliding key follows a chain that may not lead where it should. The failure then shows up far from its cause. With the option defined, a resize and an insertion that meets a live colliding node should detect such damage, say on stderr what is wrong, and end the process. Without the option, behaviour stays as it is.

The hash part rests on one promise: starting from the main position of a live key and following next, one arrives at the node that holds the key. Lookups need this, and so does insertion. In newkey, when the colliding node mp is out of its main position, the loop `while (othern->next != mp)` has no other exit. If mp is not on that chain, the loop runs to the end and reads next through a null pointer. That crash says nothing about which table was wrong or since when.

resize is quieter still. It keeps nold, sets up new parts, moves the live entries and frees the old nodes. If an entry is already misplaced when resize starts, it is moved along with the others, and the evidence disappears with the old node vector. Nothing compares the entries before with the entries after.

A concrete case shows this. Suppose the array part has 4 live slots, a node holds the live key 5, and sizearray reads 8 although that node was never moved. resize can leave such a state if growing the array succeeds and setnodevector then raises an error, which it probably does when memory runs out. A lookup of 5 then probably goes to the array part and finds nil, while the live value sits in a node. Under the present lines the next resize proceeds without a word. With the check, the walk at the start of resize sees that 5 lies within 1..8 and stops with the message that the node key belongs to the array part.

The healthy counterpart must stay silent. With sizearray at 4, four live array slots and key 5 in a node, the count before the resize is 5. After growing to 8 slots, key 5 is in the array, the count is again 5, and no live node holds a covered key. Today's result is the same, so the option changes only the time spent.

I want this as a compile-time option because the collector already has one of the same kind, LUAI_GCSTRESS, and the checks cost too much for an ordinary build. lua_assert exists but expands to nothing, so using it would not help, and giving it a body would reach well beyond tables. With LUAI_TABLECHECK undefined, the preprocessor drops the helpers and their calls, and only two standard headers remain as extra includes.

The rule for one node is that a lookup of its key must end at that node. I could call luaH_get and compare the slot it returns, which is shorter, but it could not say what is wrong and would loop forever on a cyclic chain. A separate walk from mainposition can tell a missing key, a key covered by the array part, a duplicate earlier in the chain and an unreachable node apart. It is bounded by sizenode: before reaching the right node it can pass at most sizenode minus one others, so one more means a cycle.

Only nodes with a non-nil value are checked. A node whose value is nil may still carry its old key, and if that key was a string the collector may have freed it, so asking for its main position could read freed memory. For the same reason I do not want a check in luaH_free: during a sweep, the keys of a dying table have possibly gone before the table itself.

The two call sites follow from cost. resize is already linear in the table, so a full pass before and after it is in proportion, and comparing the two counts catches an entry that is lost on the way. In newkey a full pass on each insertion would make filling a table quadratic, so there I check only mp, just before its chain is relied upon. At that point mp is live, because an empty main position skips this branch and the shared empty node leaves through rehash. The full pass also confirms that the shared empty node is still empty, since a write there would affect every table without a hash part.

A failed check prints a line and calls abort instead of luaG_runerror. A script error can be caught by lua_pcall, and the script would then go on using the damaged table. One consequence needs to be known: a test that exhausts memory in the middle of a resize and then continues with the same table may end the process under this option. That is a correct finding, since the table really is inconsistent then.

Tests should build the runtime both ways and run the same scripts, expecting equal output and no message from the checked build. Useful scripts fill tables with colliding keys, move integer keys between the two parts in both directions, and delete entries before inserting again. A negative test can set sizearray too high by hand, with the array really allocated to that size, and expect the process to end at the next resize.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lua/ldebug.h"
@@ -93,6 +95,54 @@
     }
 }
 
+#ifdef LUAI_TABLECHECK
+// Self-check of tables, for debugging builds that define LUAI_TABLECHECK. A bad
+// table ends the process: a script error could be caught, and the script would
+// go on with the damage.
+[[noreturn]] void badtable(const Table* t, const char* what)
+{
+    fprintf(stderr, "bad table %p: %s\n", static_cast<const void*>(t), what);
+    abort();
+}
+
+// A lookup of a live node's key must end at that node. (Dead nodes are not
+// checked: their keys may be collected already.)
+void checknode(const Table* t, const Node* n)
+{
+    const TObject* key = gkey(n);
+    if (ttisnil(key))
+        badtable(t, "value without a key");
+    const int k = arrayindex(key);
+    if (k > 0 && k <= t->sizearray)
+        badtable(t, "node key belongs to the array part");
+    int left = sizenode(t);  // a longer walk means a cycle
+    for (const Node* p = mainposition(t, key); p != n; p = p->next) {
+        if (luaO_rawequalObj(gkey(p), key))
+            badtable(t, "key stored twice");
+        if (p->next == NULL || --left == 0)
+            badtable(t, "node not reachable from its main position");
+    }
+}
+
+// Checks every live node; returns the number of entries in both parts.
+int checktable(lua_State* L, const Table* t)
+{
+    if (!ttisnil(gkey(dummynode(L))) || !ttisnil(gval(dummynode(L))))
+        badtable(t, "shared empty node is not empty");
+    int total = 0;
+    for (int i = 0; i < t->sizearray; i++)
+        if (!ttisnil(&t->array[i]))
+            total++;
+    for (int i = 0; i < sizenode(t); i++) {
+        if (!ttisnil(gval(gnode(t, i)))) {
+            checknode(t, gnode(t, i));
+            total++;
+        }
+    }
+    return total;
+}
+#endif
+
 int indexof(lua_State* L, Table* t, StkId key)
 {
     if (ttisnil(key))
@@ -202,6 +252,9 @@
     const int oldasize = t->sizearray;
     const int oldhsize = t->lsizenode;
     Node* nold = t->node;
+#ifdef LUAI_TABLECHECK
+    const int nentries = checktable(L, t);
+#endif
     if (nasize > oldasize)
         setarrayvector(L, t, nasize);
     setnodevector(L, t, nhsize);
@@ -219,6 +272,10 @@
     }
     if (nold != dummynode(L))
         luaM_freearray(L, nold, twoto(oldhsize), Node);
+#ifdef LUAI_TABLECHECK
+    if (checktable(L, t) != nentries)
+        badtable(t, "resize changed the number of entries");
+#endif
 }
 
 void rehash(lua_State* L, Table* t, const TObject* extrakey)
@@ -264,6 +321,9 @@
             rehash(L, t, key);
             return luaH_set(L, t, key);
         }
+#ifdef LUAI_TABLECHECK
+        checknode(t, mp);  // the walk below relies on it
+#endif
         Node* othern = mainposition(t, gkey(mp));
         if (othern != mp) {
             // The colliding node is out of its main position: move it to the free one.
